A pipe or mailslot named through a server, such as `\\server\pipe\x`, is taken for an ordinary file, while the local form `\\.\pipe\x` is already known as a device. The same happens with `\\?\UNC\server\pipe\x`. Opening such a name as a track takes a connection meant for some other program, and there is no music behind it. Please have these server names reported as leading to a device, in either form and in any letter case. Files on shared folders must keep working, including long names and shares or servers whose names merely resemble these words.

`to_system_name` decides from the full path whether a name leads to a device. Today it sets `result.device` there only when that path begins with `\\.\` or `\\?\`. A path that begins with two backslashes and a server name goes to one of the later branches, which fill in `result.text` and leave the flag alone. That is right for a shared folder, but Windows also reaches named pipes and mailslots through the server form, with `pipe` or `mailslot` standing where the share name would be.

The extended form has the same gap for a different reason. `into_file_system` accepts `UNC` as its first component without looking further, so whatever follows it counts as a file system. Both spellings of a server pipe therefore come out as files. This matters because `open_to_read` refuses devices by name so that they stay unopened, and both the input file and the text file code open through it. Connecting to a pipe can use up an instance that its server holds ready for a real client.

Take `\\server\pipe\x`. Its full path is the same 15 characters, well below `MAX_PATH`, so the present lines return the name as written with `device` false. With the new lines the text is still the name as written, but `on_server_device` skips `server`, finds `pipe` and makes `device` true. For `\\?\UNC\server\pipe\x`, `into_file_system` gets `UNC\server\pipe\x` and returns true today. It will return false, because what follows `UNC\` is the same `server\pipe\x`, and `device` becomes true.

I want one rule for both forms, so the check takes the path from the server name onwards and each caller strips its own prefix. Searching the whole path for `\pipe\` would be shorter, but it would also reject a folder called `pipe` inside a share, as in `\\server\music\pipe\a.mp3`. Only the second component decides, since Windows reserves these two words and no shared folder can bear them. Another way would be to open the name and ask the system what kind of handle came back, but by then the connection is already taken, so the decision has to come from the name.

The comparison goes through `same_ignoring_case`, like the existing one for `UNC`, so `\\SERVER\PIPE\x` is recognised too. It compares the whole component, which keeps `\\server\pipes\a.mp3` a file. A server that is itself called `pipe` causes no trouble either, because the first component is skipped: `\\pipe\music\a.mp3` has `music` as its share. A bare `\\server\pipe` with nothing after it counts as a device as well, which fits how `\\.\pipe` is treated, since `into_file_system` returns false when no separator follows the first component.

In `to_system_name` the device question and the text question have to come apart. The choice between the name as written and the long form depends on length, whereas a server pipe is a device at any length. I therefore let the `\\.\` and `\\?\` case return on its own, then set the flag for server paths, and then choose the text by the same length test and prefixes as before. The text comes out the same for every name, so a long path on a share still gets `\\?\UNC\` in front.

Forward slashes need no extra handling in the plain server form. The check runs on what `GetFullPathNameW` returns, and that function turns `//server/pipe/x` into backslashes. `take_part` accepts both separators anyway, in line with `into_file_system`. The folder code also calls `to_system_name`, with `*` appended to the folder, so `\\server\pipe\*` will now carry the flag there. It probably treats it as it does the local pipe folder, but that still has to be checked.

Tests should pin down `\\server\pipe\x`, `\\server\mailslot\x`, an upper-case spelling, the slash spelling and the `\\?\UNC\` form as devices. On the other side, `\\server\pipes\a.mp3`, `\\pipe\music\a.mp3` and `\\server\music\pipe\a.mp3` should stay files. A server pipe name longer than `MAX_PATH` is also worth a case, because it passes through a different text branch and must still be flagged.

@@ -15,14 +15,33 @@
            CSTR_EQUAL;
 }
 
+// Takes the first part off `path`, up to a separator or the end, and that
+// separator with it.
+std::wstring_view take_part(std::wstring_view& path) {
+    const auto part = path.substr(0, path.find_first_of(L"\\/"));
+    path.remove_prefix(part.size() < path.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// Whether `path`, the "server\share\..." of a network name, leads to a pipe
+// or a mailslot of that server: Windows keeps these two words for them, so
+// no shared folder bears either as its name.
+bool on_server_device(std::wstring_view path) {
+    take_part(path);  // the server, whatever its name
+    const auto share = take_part(path);
+    return same_ignoring_case(share, L"pipe") || same_ignoring_case(share, L"mailslot");
+}
+
 // Whether a full path in the "\\.\" or "\\?\" form goes on into a file
 // system ("C:\...", "UNC\...", "Volume{...}\..."), not to a device such as
-// "\\.\COM1", "\\.\pipe\x" or the volume "\\.\C:" itself.
+// "\\.\COM1", "\\.\pipe\x", "\\?\UNC\server\pipe\x" or the volume "\\.\C:"
+// itself.
 bool into_file_system(std::wstring_view rest) {
     if (rest.size() >= 3 && rest[1] == L':' && is_separator(rest[2])) return true;
     const auto first = rest.substr(0, rest.find_first_of(L"\\/"));
     if (first.size() == rest.size()) return false;
-    return same_ignoring_case(first, L"UNC") || (first.size() > 7 && same_ignoring_case(first.substr(0, 7), L"Volume{"));
+    if (same_ignoring_case(first, L"UNC")) return !on_server_device(rest.substr(first.size() + 1));
+    return first.size() > 7 && same_ignoring_case(first.substr(0, 7), L"Volume{");
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     }
     // The full path is what the system makes of the name: "COM1", "nul.mp3"
     // (where Windows reads that as a device) or "\\.\pipe\x" come out as "\\.\...".
+    // A server's pipe comes out as "\\server\pipe\x", like a file on a share,
+    // and is told from one by the word in the share's place.
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD needed = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -55,9 +76,13 @@
     if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
         result.device = !into_file_system(std::wstring_view(full).substr(4));
         result.text = std::move(given);
-    } else if (full.size() < MAX_PATH) {
+        return result;
+    }
+    const bool on_server = starts_with(full, L"\\\\");
+    if (on_server) result.device = on_server_device(std::wstring_view(full).substr(2));
+    if (full.size() < MAX_PATH) {
         result.text = std::move(given);  // as written: the system reads it as it always has
-    } else if (starts_with(full, L"\\\\")) {
+    } else if (on_server) {
         result.text = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
         result.text = L"\\\\?\\" + full;
